JSON and CSV output should be valid UTF-8 whatever bytes the texts in it hold. Today a byte outside well-formed UTF-8, for example in a device path given as the reader or in a bank's name, goes into the output as it is. A strict JSON parser then rejects the whole document, and a spreadsheet opening the CSV may misread it. Such a byte should appear as the replacement character U+FFFD instead, in both CSV dialects and in the JSON reader list too. Text that is already well-formed must come out exactly as before, and the plain text output stays as it is.

JSON strings are built by jsonString, which goes through its input byte by byte. A byte that needs no escape reaches the last branch and is appended with out += c. Nothing there asks whether the byte is part of a UTF-8 character, although the comment above the function calls the input UTF-8 text. csvField is even more direct: if the text holds no separator, quote or line break, the function returns it as it came.

The input does not always keep to that assumption. ReadReport::reader holds whatever --reader, --device or --port named, and a device path on Linux is a sequence of bytes with no promised encoding. Bank names and places are declared as UTF-8, but they probably come from a directory file, and one saved in Latin-1 would break the promise. JSON exchanged between programs has to be UTF-8, so a single bad byte can cost the consumer the whole document and not just one field. The German CSV dialect starts with a UTF-8 byte-order mark, so there the output states an encoding that its fields may not follow.

Take a reader given as "/dev/tty" followed by the byte E4, which is "ä" in Latin-1. At present jsonString writes E4 and then the closing quote. A decoder takes E4 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the change, E4 has no two bytes after it, so it is replaced by EF BF BD, the encoding of U+FFFD, and the closing quote follows a complete character.

The second example is a bank place "München" with the ü stored as the single byte FC. csvField returns it untouched today, so the field carries a byte that can never occur in UTF-8. Afterwards the field reads "M", U+FFFD, "nchen". When the ü is stored properly as C3 BC, C3 is a valid lead byte for two bytes and BC is a valid second byte, so the pair is copied and the field is the same as now.

SafeText.h already offers VisibleControls, which turns each ill-formed byte into \xHH, but it is the wrong tool for these formats. It also rewrites control characters, which jsonString expresses as \u escapes and which CSV fields keep. In JSON, a backslash code would also look like ordinary text that happens to contain a backslash. U+FFFD is the usual mark for undecodable input, and programs recognise it as such. I also decide against refusing to print, because one odd byte in a name should not withhold the balance and the logs.

I put the repair into one function, wellFormed, which jsonString and csvField call on their input before doing anything else. Doing it at the level of a single string or field means that callers such as JsonOutput and CsvOutput need no change of their own. Running it over the finished document would also work, but it would be harder to argue about: a truncated lead byte at the end of a string would be judged together with the quote that follows it. The rest of both functions can then rely on complete characters.

The check itself is in characterLength, and it has to be stricter than matching lead and continuation bits. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. The size is compared before any later byte is read, so a sequence cut short at the end of the text never causes a read past it.

Replacement goes byte by byte: when no character starts at a position, one U+FFFD is written and one byte is skipped. A euro sign cut to E2 82 therefore gives two replacement characters, not one. The alternative is one mark per broken sequence, which is tidier to look at but needs more bookkeeping, and either result is valid. Skipping a single byte also guarantees that a good character directly after a bad byte is kept.

One consequence belongs in the comment on ReaderListJson. The reader member is meant to be the value that --reader takes, but a name with a replaced byte is no longer that value. Two names that differ only in bad bytes can even become equal. JSON has no way to carry such bytes in a string, so I accept this and state it there.

Tests should pin down a lone FC, a truncated sequence at the end of a string, an overlong C0 AF and the surrogate ED A0 80, each through JsonOutput or CsvOutput. They should also cover both CSV dialects and ReaderListJson, and check that umlauts and a four-byte character come through byte for byte. A bad byte beside a separator is worth a case too, since the field must still be quoted. The existing expectations probably use well-formed text, so they should hold unchanged.

@@ -20,6 +20,55 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 if no well-formed one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // C0 and C1 could only start overlong forms; F5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character;
+// well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Pads by characters, not bytes, so columns line up when a cell holds umlauts. The subtraction is
@@ -83,8 +132,10 @@
 
 // A JSON string of UTF-8 text; besides the C0 controls JSON must escape, DEL and the C1
 // controls (U+0080..U+009F, which a terminal obeys as well) are written as \u escapes, so
-// the card's text cannot steer a terminal the JSON is shown in.
-std::string jsonString(std::string_view text) {
+// the card's text cannot steer a terminal the JSON is shown in. Bytes that are not UTF-8 become
+// U+FFFD, since a parser may refuse the whole document for one of them.
+std::string jsonString(std::string_view source) {
+  const std::string text = wellFormed(source);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +157,7 @@
       out += kDigits[code >> 4];
       out += kDigits[code & 0x0F];
     } else {
+      // Part of a character that wellFormed let through or put in, so it is copied as it stands.
       out += c;
     }
   }
@@ -305,8 +357,9 @@
 
 CsvDialect dialectOf(OutputFormat format) {
   if (format == OutputFormat::CsvGerman) {
-    // The three bytes at the start are the UTF-8 byte-order mark. The decimal comma goes with the
-    // semicolon as separator, so an amount such as 12,50 needs no quotes.
+    // The three bytes at the start are the UTF-8 byte-order mark; csvField keeps the fields to that
+    // encoding. The decimal comma goes with the semicolon as separator, so an amount such as 12,50
+    // needs no quotes.
     return {';', ',', "\r\n", "\xEF\xBB\xBF"};
   }
   return {',', '.', "\n", ""};
@@ -314,8 +367,9 @@
 
 // Quotes a field only if it holds the dialect's separator, a quote or a line break, and doubles
 // the quotes inside: A "B" becomes "A ""B""". A name with a comma is therefore quoted in csv but
-// not in csv-de.
-std::string csvField(const std::string& text, const CsvDialect& d) {
+// not in csv-de. Bytes that are not UTF-8 become U+FFFD in both dialects.
+std::string csvField(const std::string& field, const CsvDialect& d) {
+  const std::string text = wellFormed(field);
   if (text.find_first_of(std::string{d.separator, '"', '\r', '\n'}) == std::string::npos) {
     return text;
   }
@@ -493,7 +547,8 @@
 }
 
 // `pcscService` lets a program tell a machine without the service from one where the service runs
-// but has no reader. "card" is null where the state is not known, as for serial readers.
+// but has no reader. "card" is null where the state is not known, as for serial readers. A name
+// that is not UTF-8 has U+FFFD for its bad bytes, and is then not the value --reader takes.
 std::string ReaderListJson(const std::vector<ReaderListing>& readers, bool pcscService) {
   const JsonLayout j(false);
   std::vector<std::string> items;
